When a capture is queued for transcription with a profile id whose profile has since been deleted, the job goes straight to the settings' active profile, even if the capture was made under a capture profile that names its own processing profile. A stale id should count as no id, so the capture's processing profile is tried next, then the active profile, then the first one. Otherwise a deleted choice silently overrides how the capture was meant to be transcribed. Ids that still exist, and calls without an id, keep today's result. Missing settings still refuse the job, now before the capture's profile is looked up.

The contract of `enqueue_capture_transcription` is a chain of preferences: the given `profile_id`, else the processing profile of the capture's own capture profile, else the settings' active profile. The present body is sure to follow that chain only when the given `profile_id` is either absent or valid. I want to know what happens when the first id is present but names nothing.

Today the body starts by copying `profile_id` into `wanted`, and it asks the capture link for `processing_profile_id` only if `wanted` is empty. Whether `wanted` names a profile is checked later, against the settings snapshot. By then the chance to ask the link has passed, so an unknown id falls directly to the active profile. The cause is the order of the two tests: presence decides who is asked, and existence is looked at only afterwards.

The comment beside the loop says that an id that no longer names a profile counts as none. That is the right rule, but the code applies it to only half of the chain. If the id really counted as none, the capture's processing profile would come next, exactly as it does when the caller passes `std::nullopt`.

An example makes the gap concrete. Take profiles p1, p2 and p3 with p2 active, and a capture whose capture profile names p3 for processing. With `std::nullopt`, `wanted` becomes p3 and the job gets p3. With "p9", which no profile has, `wanted` stays "p9", the first loop finds no match, and the job gets p2. Under the new lines both calls give p3, because "p9" yields an empty answer and the capture's own choice is tried next.

Callers can reach this case. The transcript commands pass a `profile_id` through, whereas stopping a capture passes `std::nullopt`. An id chosen in a window can outlive its profile if the profile is deleted in between, so the stale id is an ordinary input here and not a programming error.

One alternative is to refuse an unknown id with an error. I reject it because the present code deliberately tolerates such ids, and a capture whose audio is already stored is better served by a job under a sensible profile than by no job at all. It would also change a result that callers get today, whereas all I want is for the fallback to go through the documented steps.

A smaller alternative is to keep the body and ask the link a second time after the first loop fails. That would put two lookups of the same answer in one function and make the order harder to read. I prefer to express the chain once: each step gives either the id of an existing profile or an empty string, and the next step runs only on an empty string.

So I split the choice into small file-local functions. `existing_profile_id` answers whether the settings hold a profile with the given id, and treats an absent id and a stale one alike. `capture_processing_profile_id` asks the link, if there is one. `fallback_profile_id` covers the active profile and then the first one in the list. `job_profile_id` puts these in order, and the queuing function only stores the result in the job. They stay in unnamed namespaces because nothing outside needs them.

The empty string keeps its present meaning. Today `chosen.empty()` marks that nothing is found yet, and without any profile the job is stored with an empty `profile_id`. Both remain true: `fallback_profile_id` returns an empty string when the list is empty, and the job is still queued. An optional would look tidier, but it would treat a profile whose own id is empty as a match, which the present test does not do, so I keep the string.

The link should not be asked needlessly. When the given id names an existing profile, the present lines never call `profile_of_capture`, and the new chain stops at the first step as well. The link is now asked in one more situation, namely when the given id is stale. The implementation probably takes a lock of its own, so it is worth checking that no caller that passes an explicit id holds that lock. The automatic path already makes the same call, which makes a problem unlikely.

The settings have to be read before the chain starts, because the first step already needs the profile list. The check for missing settings therefore moves ahead of the link. A queuing without settings still fails with `ErrorKind::unavailable` and the `kSettingsGone` text, but it no longer asks for the capture's profile first, whose answer would be thrown away. One snapshot serves all the steps, so the given id, the processing profile and the active id are judged against the same list. A profile added between the snapshot and the link's answer would be missed and the next choice used, which I consider acceptable for such a narrow window.

The choice must also stay outside the queue order. The mutex should cover only the inserted row and its event, and asking the link under it would tie two locks together for no gain. Filling in `job.profile_id` while the job is built, before `hold_queue_order` is called, preserves that. The comment above the function needs to say that the link is asked before the order is taken, and the worked example about "p9" belongs with the chain itself, extended by the capture's step.

For the comparison I use `std::ranges::any_of`, which needs `<algorithm>`. The helper takes its id as an optional string, so the given id, the link's answer and the active id can all go through it. If two profiles shared an id, the present loop would keep the last match and the new helper stops at the first, but the resulting id is the same text either way.

A test should pin down the stale id with a link that names an existing processing profile, expecting p3 in the example above. Beside it belong the stale id without a link, which still gives p2, and the stale id with a processing profile that is itself gone, which gives p2 as well. A valid given id should win over the capture's choice and leave the link unasked, and a call without settings should fail without asking the link. With an unknown active id and no other match, the first profile is still the answer.

@@ -1,6 +1,7 @@
 // Job events, the queue handle, capture jobs and the recording test.
 #include "app/jobs/queue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/events.h"
@@ -15,7 +16,8 @@
 namespace kelo::jobs {
 
 // Holds what the commands, the captures and the runner share of the queue: looking up the
-// registered states, building and emitting a job's record, and inserting the job of a capture.
+// registered states, building and emitting a job's record, choosing the profile of a capture's job
+// and inserting that job.
 // job_services works on a copy of the registered services and fills in the loader, the shutdown
 // test and the clock, which callers may therefore use without a test. The detector, the capture
 // link and the `chosen` hook stay as registered and can be empty.
@@ -84,6 +86,21 @@
     return capture && capture->recording();
 }
 
+namespace {
+
+// The processing profile named by the capture profile the capture was made under. None without a
+// capture controller, and none when that capture profile no longer exists. The id is passed on as
+// it is: whether it still names a profile is for the settings to say.
+std::optional<std::string> capture_processing_profile_id(CaptureLink* link,
+                                                         const std::string& capture_id) {
+    if (!link) return std::nullopt;
+    const auto profile = link->profile_of_capture(capture_id);
+    if (!profile) return std::nullopt;
+    return profile->policy.processing_profile_id;
+}
+
+}  // namespace
+
 JobQueuing job_queuing(const AppHandle& app) {
     return {job_services(app), app->try_state<SettingsState>(), app->try_state<EventSink>(),
             app->try_state<JobQueue>()};
@@ -100,37 +117,55 @@
     return parts;
 }
 
-// The profile is settled before the queue order is taken, so the lock spans only the row and its
-// event. The wake follows the release, since the runner needs the same lock to pick a job.
+namespace {
+
+// `id` when a profile of `s` has it, else empty. An absent id and one whose profile is gone give
+// the same answer, so that the caller goes on to its next choice in both cases.
+std::string existing_profile_id(const Settings& s, const std::optional<std::string>& id) {
+    if (!id) return {};
+    const bool exists =
+        std::ranges::any_of(s.profiles, [&](const Profile& p) { return p.id == *id; });
+    return exists ? *id : std::string();
+}
+
+// What the settings alone offer: the active profile, else the first one, else empty.
+std::string fallback_profile_id(const Settings& s) {
+    std::string active = existing_profile_id(s, s.active_profile_id);
+    if (!active.empty()) return active;
+    return s.profiles.empty() ? std::string() : s.profiles.front().id;
+}
+
+// The profile of a capture's job: `requested`, else the capture's processing profile, else what the
+// settings offer. An id that no longer names a profile counts as none at each step. With profiles
+// p1, p2 and p3, p2 active and "p9" requested, the job gets p3 if the capture's processing profile
+// is p3, and p2 if the capture has none; if the active id is unknown too, it gets p1. Without any
+// profile the id stays empty. The link is asked only when `requested` does not settle the choice.
+std::string job_profile_id(const Settings& s, CaptureLink* link, const std::string& capture_id,
+                           const std::optional<std::string>& requested) {
+    std::string chosen = existing_profile_id(s, requested);
+    if (chosen.empty())
+        chosen = existing_profile_id(s, capture_processing_profile_id(link, capture_id));
+    if (chosen.empty()) chosen = fallback_profile_id(s);
+    return chosen;
+}
+
+}  // namespace
+
+// The profile is settled, and the capture link asked, before the queue order is taken, so the lock
+// spans only the row and its event. The wake follows the release, since the runner needs the same
+// lock to pick a job.
 Result<Job> enqueue_capture_transcription(const JobQueuing& queuing, vault::Vault& vault,
                                           const std::string& capture_id,
                                           const std::optional<std::string>& profile_id) {
-    std::optional<std::string> wanted = profile_id;
-    if (!wanted)
-        if (const auto& link = queuing.services.capture)
-            if (auto profile = link->profile_of_capture(capture_id))
-                wanted = profile->policy.processing_profile_id;
     const auto& settings = queuing.settings;
     if (!settings) return fail(ErrorKind::unavailable, std::string(kSettingsGone));
-    std::string chosen;
-    {
-        const Settings s = settings->snapshot();
-        // An id that no longer names a profile counts as none. With profiles p1 and p2, p2 active
-        // and "p9" wanted, the job gets p2; if the active id is unknown too, it gets p1. Without
-        // any profile the id stays empty.
-        for (const Profile& p : s.profiles)
-            if (wanted && p.id == *wanted) chosen = p.id;
-        if (chosen.empty()) {
-            for (const Profile& p : s.profiles)
-                if (p.id == s.active_profile_id) chosen = p.id;
-            if (chosen.empty() && !s.profiles.empty()) chosen = s.profiles.front().id;
-        }
-    }
     Job job;
     job.id = vault::new_uuid();
     job.kind = JobKind::TranscribeCapture;
     job.recording_id = capture_id;
-    job.profile_id = chosen;
+    // One snapshot serves the whole choice, so every id is held against the same profiles.
+    job.profile_id = job_profile_id(settings->snapshot(), queuing.services.capture.get(), capture_id,
+                                    profile_id);
     job.created_at = queuing.services.clock->unix_millis();
     {
         const auto order = hold_queue_order();
